A test that calls DenyWritesIn can still write a file into the denied folder by streaming it through OpenOutput. A shared install the user may not change therefore looks writable to code that writes its output as it grows, and a test of that case can pass wrongly. Make streamed output respect the denied folder. Opening should still succeed, since it does not touch the file. Each Write should then fail with the access-denied error that other denied writes give, and Finish should do nothing. The target file stays untouched, and a pending write fault stays armed.

DenyWritesIn is declared with the promise that every write into the folder fails, as in a folder the user may not change. CheckAllowed and CanReplace both compare DeniedFolder with the path's own folder, but OpenOutput never looks at DeniedFolder. It goes straight to Inner.OpenOutput, so a streamed file lands in the denied folder as if nothing had been set. That is the wrong way for a fault injector to fail, because the test believes it has simulated a shared install and the code under test sees a writable one.

Take DenyWritesIn("/app") and OpenOutput("/app/out.html"). At present the caller gets an output from the inner file system, and with no write fault set Write("abc") creates the file with those three bytes. With the new check the caller gets an output whose Write("abc") throws a TFileError built from CannotCreate, the path "/app/out.html" and the AccessDenied reason text, and no file appears. For "/app/sub/out.html" nothing changes: ExtractFileDir gives "/app/sub", which is not equal to "/app", so the stream is opened as before.

The shortest solution would be to call CheckAllowed at the top of OpenOutput, but that throws at the wrong moment. The TFileSystem interface says that OpenOutput does not touch the file yet, and that the first Write creates or truncates it. A real denied folder would therefore most likely be noticed at the first Write. If the injected failure came from OpenOutput, a test could exercise an error path that the program never takes in practice, and miss the one it does take. So I return a small stream, TDeniedOutput, that carries the path and throws from Write.

TDeniedOutput throws on every Write, including one with empty data, because even an empty first Write would have to create the file. Its Finish does nothing. By the TOutputStream contract nothing touches the file before the first Write, so finishing a stream that was never written has nothing to refuse. After a failed Write, a quiet Finish also matches TFaultyOutput, which drops its inner stream when it fails. The denied stream holds no inner stream at all, so an existing file at that path cannot be truncated by accident.

The order against the write fault matters too. The new check stands before the stream is opened and before the fault is taken, so a denied output does not use up a fault set with FailNextWrite. If a test arms FailNextWrite(5) and the first output goes to the denied folder, the fault stays armed for the next write that is allowed. This agrees with the existing comment in OpenOutput, which already wants an open that throws to leave the fault armed.

With a third place asking the same question, I do not want a third copy of the folder comparison. CheckAllowed writes it in the positive form and CanReplace in the negated form. I move it into InDeniedFolder, together with the comment about subfolders, and all three places call it. CanReplace keeps its result: it is false for a file in the denied folder, and otherwise it asks Inner. The error moves into WriteDenied beside DiskFull, so CheckAllowed and the new stream cannot drift apart in their message. All of this fits in the anonymous namespace, so the class declaration stays as it is.

One limit follows from deciding in OpenOutput. The denied folder is read when the stream is opened, so a DenyWritesIn call made between opening and writing does not affect that stream. Checking at each Write would need a link from the stream back to TFaultyFiles, which seems too much for a test helper. Form1_test.cpp denies its whole setup folder, and it still has to be checked that no test there streams a file into that folder and expects success.

A test should pin down that OpenOutput into the denied folder returns normally, that the first Write throws TFileError, and that a file already there keeps its content. It should also show that a file in a subfolder can still be streamed, that DenyWritesIn("") makes a newly opened output work again, and that a fault armed beforehand still strikes the next allowed write.

@@ -15,6 +15,20 @@
 TFileError DiskFull(const std::string& path)
 {
     return Platform::FileError(CannotWrite, path, Platform::ReasonText(TFileReason::DiskFull));
+}
+
+// Builds the error of a write into a folder the user may not change, the same for whole writes,
+// replacements and streamed writes.
+TFileError WriteDenied(const std::string& path)
+{
+    return Platform::FileError(CannotCreate, path, Platform::ReasonText(TFileReason::AccessDenied));
+}
+
+// Whether path lies in the denied folder; an empty folder denies nothing. Only the file's own
+// folder is compared, so a file in a subfolder of the denied folder is let through.
+bool InDeniedFolder(const std::string& path, const std::string& denied)
+{
+    return !denied.empty() && Platform::ExtractFileDir(path) == denied;
 }
 
 // Passes bytes through until the budget is spent; then the inner output is dropped unfinished,
@@ -56,6 +70,20 @@
     long long Budget;
 };
 
+// The output of a file in the denied folder. Opening it succeeds, as the file is created only by
+// the first Write; that one fails, and so does every later one.
+class TDeniedOutput : public Platform::TOutputStream {
+public:
+    explicit TDeniedOutput(std::string path) : Path(std::move(path)) {}
+    // Even an empty write would have to create the file, so it fails too.
+    void Write(std::string_view) override { throw WriteDenied(Path); }
+    // Nothing was created, so there is nothing to close.
+    void Finish() override {}
+
+private:
+    std::string Path;
+};
+
 } // namespace
 
 TFaultyFiles::TFaultyFiles(Platform::TFileSystem& inner) : Inner(inner) {}
@@ -74,17 +102,13 @@
 
 void TFaultyFiles::CheckAllowed(const std::string& path) const
 {
-    // Only the file's own folder is compared, so a file in a subfolder of the denied folder is let
-    // through.
-    if (!DeniedFolder.empty() && Platform::ExtractFileDir(path) == DeniedFolder)
-        throw Platform::FileError(CannotCreate, path,
-                                  Platform::ReasonText(TFileReason::AccessDenied));
+    if (InDeniedFolder(path, DeniedFolder))
+        throw WriteDenied(path);
 }
 
 bool TFaultyFiles::CanReplace(const std::string& path)
 {
-    return (DeniedFolder.empty() || Platform::ExtractFileDir(path) != DeniedFolder) &&
-           Inner.CanReplace(path);
+    return !InDeniedFolder(path, DeniedFolder) && Inner.CanReplace(path);
 }
 
 long long TFaultyFiles::TakeWriteFault(const std::string& path)
@@ -129,6 +153,10 @@
 
 std::unique_ptr<Platform::TOutputStream> TFaultyFiles::OpenOutput(const std::string& path)
 {
+    // A denied output fails when it is written, not here, and leaves a write fault armed. The
+    // inner file system is not asked, so a file already there stays as it was.
+    if (InDeniedFolder(path, DeniedFolder))
+        return std::make_unique<TDeniedOutput>(path);
     // The stream is opened before the fault is taken, so an open that throws leaves the fault
     // armed.
     std::unique_ptr<Platform::TOutputStream> inner = Inner.OpenOutput(path);
